The device grid keeps its headings in row 0, and that row scrolls away with the devices. Once the operator has paged down a long polling range, nothing on screen says which quantity a column holds. We want the headings to stay at the top while the grid is scrolled down, lined up with their columns even when it is scrolled sideways. Paging by wheel or key must not skip a device row behind them, so a page may be one row shorter. The row reached by paging or arrow keys must stay readable. Clicking the pinned headings should not change the selection.

Row 0 of the model is a real row holding the headings, and the view treats it like any other row. The constructor connects the geometry signals and the click, then applies the widths and heights, and nothing in those lines keeps row 0 in place. The wheel handler turns a notch into a Page Down or Page Up key and sends it to the view itself. After one or two pages the operator therefore sees columns of readings with no names over them, and a polling range can hold up to 255 addresses.

The textbook answer is to show the table's own horizontal header and hide row 0. I decide against it because it changes what the view reports for row 0: its height becomes zero, and a click on it no longer arrives as an ordinary cell click. The rest of the program treats row 0 as a row, and `gridClick` has a defined answer for it. I prefer to leave the unscrolled grid exactly as it is and add something only while it is scrolled.

So I put a small child widget, `HeaderStrip`, over the top of the viewport. It is visible only when the vertical scroll bar is above 0, and it is as tall as row 0. It is a child of the view and not of the viewport, because scrolling a viewport moves the viewport's children along with the contents. It draws each heading with the style's header control, at the column position and width that the view gives at that moment. Horizontal scrolling and changed widths therefore need only a repaint. A quantity column of width 0 gives an empty rectangle and is skipped.

An overlay has a cost: it hides one row of the viewport. Take a viewport of 150 pixels at 96 dpi, where the standard height of 225 twips is 15 pixels, so ten rows fit. Suppose row 9 is current at the bottom. Today the Page Down key goes to Qt's own handling, which moves by a full viewport height, so the current row becomes 19 and rows 10 to 19 fill the view. With a strip on top, row 10 would be covered and the operator would page past it without seeing it. The strip therefore takes the page keys and steps by the viewport height less its own. The top of row 9 is at 135, plus 135 gives 270, which is row 18. The viewport then holds rows 9 to 18, with row 9 under the strip and rows 10 to 18 in sight.

Upwards there is a second problem. Suppose row 19 is at the top under the strip and row 20 is current. Page Up now lands on row 11, and the view scrolls only until that row is at the very top, which is under the strip. After each change of the current row I therefore move the scroll bar back until the row is clear of the strip. Row 11 then sits 15 pixels down, and rows 11 to 19 are visible. The same correction serves the Up arrow key.

That correction must not run on a mouse press. If a partly covered row moved between press and release, the view could see two different rows and emit no `clicked`, and `rowClicked` would be lost. Qt turns auto-scroll off while it handles the press for the same reason, so checking `hasAutoScroll()` is enough.

The wheel handler keeps its logic. Its key event is delivered with `sendEvent`, so it passes the strip's event filter just as a typed key does, and both ways of paging agree. A notch over the strip itself has to be forwarded to the viewport, because otherwise the wheel would go dead over the headings. A click on the strip does nothing, which leaves the selected row and the row remembered by `DeviceRegistry` in step.

Some cases fall back to Qt. With no current row, the key is left to the view. The same holds when the target row is not enabled, which may be true of row 0 and still has to be checked in `DeviceGrid::flags`. A page past either end goes to the last row or to row 0. In a viewport too low for two rows, the step is at least one heading height, so paging still advances.

A test should pin down that the strip is hidden at scroll value 0 and shown above it. It should also check that Page Down from row 9 in the ten-row viewport gives row 18, that the wheel gives the same result as the key, and that the current row after Page Up is not above the strip's lower edge. A press on a partly covered row must still emit `rowClicked` with that row.

@@ -8,6 +8,9 @@
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace kestrel {
@@ -27,6 +30,86 @@
             option->palette.setColor(QPalette::HighlightedText, GridView::OldRowColor);
         }
     }
+};
+
+// The headings of row 0 again, pinned over the top of the grid while it is scrolled down. They
+// cover one row of the viewport, so a page is one row shorter and the current row is kept clear.
+class HeaderStrip : public QWidget {
+public:
+    explicit HeaderStrip(QTableView &view) : QWidget(&view), m_view(view)
+    {
+        setAutoFillBackground(true);
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        const auto follow = [this] { place(); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(view.verticalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(view.model(), &QAbstractItemModel::dataChanged, this, follow);
+        connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) { uncover(current.row()); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_view.viewport() && e->type() == QEvent::Resize)
+            place();
+        return watched == &m_view && e->type() == QEvent::KeyPress && page(static_cast<QKeyEvent *>(e)->key());
+    }
+    void wheelEvent(QWheelEvent *e) override { QApplication::sendEvent(m_view.viewport(), e); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int c = 0; c < DeviceGrid::Columns; ++c) {
+            QStyleOptionHeader option;
+            option.initFrom(this);
+            option.rect = QRect(m_view.columnViewportPosition(c), 0, m_view.columnWidth(c), height());
+            if (option.rect.isEmpty())
+                continue; // a hidden column
+            option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            option.text = m_view.model()->index(0, c).data().toString();
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        }
+    }
+
+private:
+    // Moves the current row by a page less the strip; false leaves the key to the view.
+    bool page(int key)
+    {
+        const QModelIndex from = m_view.currentIndex();
+        const bool down = key == Qt::Key_PageDown;
+        if (!from.isValid() || (!down && key != Qt::Key_PageUp))
+            return false;
+        const int step = qMax(m_view.viewport()->height() - height(), height());
+        const QRect at = m_view.visualRect(from);
+        int row = m_view.rowAt(down ? at.top() + step : at.bottom() - step);
+        if (row < 0)
+            row = down ? m_view.model()->rowCount() - 1 : 0;
+        const QModelIndex to = from.sibling(row, from.column());
+        if (!(to.flags() & Qt::ItemIsEnabled))
+            return false;
+        m_view.setCurrentIndex(to);
+        return true;
+    }
+    // Auto-scroll is off during a mouse press: the pressed row must stay under the pointer.
+    void uncover(int row)
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        while (row > 0 && m_view.hasAutoScroll() && bar->value() > 0 && m_view.rowViewportPosition(row) < height())
+            bar->setValue(bar->value() - 1);
+    }
+    void place()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), m_view.rowHeight(0));
+        setVisible(m_view.verticalScrollBar()->value() > 0);
+        update();
+    }
+
+    QTableView &m_view;
 };
 } // namespace
 
@@ -51,6 +134,7 @@
     connect(&grid, &DeviceGrid::geometryReset, this, &GridView::applyGeometry);
     connect(&grid, &QAbstractItemModel::rowsInserted, this, &GridView::applyGeometry);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &i) { Q_EMIT rowClicked(i.row()); });
+    new HeaderStrip(*this); // owned by the view
     applyGeometry();
 }
 
@@ -74,7 +158,7 @@
     const int page = hasFocus() ? DeviceRegistry::wheelPage(e->angleDelta().y(), held) : 0;
     if (page != 0) {
         QKeyEvent key(QEvent::KeyPress, page > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-        QApplication::sendEvent(this, &key);
+        QApplication::sendEvent(this, &key); // HeaderStrip pages on it, as on a typed key
     }
     e->accept(); // the grid scrolls only by pages
 }
